The lifecycle tests can miss subscription faults in the world-map scene. After Dispose only the total number of handlers is compared, so a handler the scene leaves behind can hide one that another subscriber lost. The second start-up is checked after UnsMessage has already ended msg_push, so a doubled msg_push handler cannot show there, and camera distance, server view and screen click are not checked at all. These checks should tell the five events (those four and units) apart, and prove that reports reach Lua once and other subscribers keep theirs. Existing checks stay.

The disposal test takes one number, the total from EventHandlerCount(), before Init, and expects the same number after Dispose. That is a statement about a sum. The test name promises that every subscription ends, and a sum can only support that if nothing else on the event component changes at the same time.

Something else can change, because the world has handlers on the same component, as the comment at the top of the file says. A Dispose that leaves one of the scene's handlers behind and removes one that belongs to somebody else produces the same total as a correct Dispose. Those are two faults, and the present comparison accepts them together.

Take an example in which, before Init, CameraDistanceArgs has one handler, units has none and the total is 10. Suppose a faulty Dispose leaves the units handler and drops the foreign CameraDistanceArgs one. The total is 10 again, so the present EXPECT_EQ passes. Counted per event, CameraDistanceArgs goes from 1 to 0 and units from 0 to 1, so a comparison by event fails, and its output names both events.

The UnsMessage test has a related weakness in its second half. It ends msg_push, sees the count at 0, calls Init again and expects 1. The comment says that a second start-up replaces the subscriptions instead of adding to them, but for msg_push the starting point is 0. An Init that replaces and an Init that merely adds both give 1, so that line cannot tell them apart.

Only the units line in that test proves replacement, since units stays at 1 across both calls. The camera distance, server view and screen click events are not looked at there. The first half has the same limit: the test is called UnsMessageEndsOnlyTheNotificationHandler, yet the word "only" rests on units alone.

My fix is to count by event. CountHandlers returns a map from an event's name to its number of handlers, for CameraDistanceArgs, ScreenClick, UpDateServerView, msg_push and units. A std::map fits well here, because two of them compare with one EXPECT_EQ and googletest prints the names with the values on a mismatch. It needs the map header, which joins the includes.

I considered subtracting the known foreign handlers and writing fixed numbers such as 2 for the camera event. That would tie these tests to how many handlers the test world happens to hold, and they would break when the world gains a recorder. Comparing a snapshot with an earlier snapshot needs no such knowledge, so each test takes its own baseline.

The five events are not the scene's whole list; it probably subscribes to more pushes than these. That is why the total stays in the disposal test beside the new comparison. The total covers events that I do not count by name, and the map covers the compensation that the total cannot see. I leave the total out of the map because forms or entities may hold handlers of their own, which would blur the comparison between two start-ups.

A return to the baseline only means something if the count left it. The disposal test therefore also checks, directly after Init, that each of the five counts is higher than before. Without this, an event that the scene never subscribed to would pass the later comparison trivially. I ask for "greater than" and not "exactly one more", because the property I need is that the count moved.

Counts still do not show what a handler does, so I add tests that fire events. FireReports sends one UpDateServerView with 13, 14 and 7, and one ScreenClick at 100.5, 200. SceneCalls writes the recorded calls one after another, so one handler gives "[13,14,7]", while a doubled one gives "[13,14,7][13,14,7]" and fails the comparison.

Two of these tests differ in what happens between the start-ups. In one, the same scene is initialised twice with nothing ended by hand. A start-up that only added would take msg_push from 1 to 2 there, which the present sequence of 1, 0, 1 cannot reveal. GameScene documents that a second Init replaces the subscriptions, so equal counts are the stated behaviour.

In the other, the first scene is disposed and a new one starts. The test holds the old shared_ptr, so a handler left behind would still have a live object to act on and would most likely write a second call to Lua. It asserts that the new instance is a different object, since otherwise it would only repeat the first case.

The third test covers the loss of somebody else's handler directly. ReportTap subscribes to the two report events beside the scene. After one round its counters are 1 and 1, and after Dispose and another round they must be 2 and 2, while the Lua text stays as it was. I read that text after Dispose and before firing, so the test does not depend on whether the Lua side keeps its record across disposal. The tap also guarantees that the events fired after Dispose have a handler.

In the UnsMessage test the expected map is the snapshot from after Init with msg_push set to 0, and after the second Init it is that snapshot unchanged. The existing checks for 1 and 0 remain in place. I do correct the comment before the second Init, because what happens there is that the ended subscription is renewed and no other counted event gains a handler. Replacement is now shown by the test that ends nothing in between.

@@ -5,12 +5,14 @@
  * age from it, and then reach the scene through GameScene::Instance(). Dispose empties that slot,
  * so a test that looks at a disposed scene keeps its own shared_ptr. Handler totals are compared
  * with a count taken before the scene starts, since the world holds subscriptions on the same
- * event component.
+ * event component. A total cannot tell one event from another, so where a handler could be left
+ * behind, doubled or taken from somebody else the handlers are also counted event by event.
  */
 #include <gtest/gtest.h>
 
 #include <any>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,6 +51,41 @@
   pf::EventSubscription sub;
 };
 
+// Event name -> the handlers subscribed to it, whoever they belong to.
+using HandlerCounts = std::map<std::string, size_t>;
+
+// The handlers of five events the scene subscribes to. Two results are compared as a whole, and a
+// mismatch prints the names with their counts.
+HandlerCounts CountHandlers(pf::EventComponent& events) {
+  return {
+      {"CameraDistanceArgs", events.EventHandlerCount(CameraDistanceArgs::EventId)},
+      {"ScreenClick", events.EventHandlerCount(ScreenClick::EventId)},
+      {"UpDateServerView", events.EventHandlerCount(UpDateServerView::EventId)},
+      {"msg_push", events.EventHandlerCount(static_cast<int>(EventTag::msg_push))},
+      {"units", events.EventHandlerCount(static_cast<int>(EventTag::units))},
+  };
+}
+
+// One view report and one tap.
+void FireReports(pf::EventComponent& events) {
+  events.FireNow(nullptr, UpDateServerView::Create(IntPair{13, 14}, 7));
+  events.FireNow(nullptr, ScreenClick::Create(pf::Vec2(100.5f, 200)));
+}
+
+// A subscriber beside the scene on the two events of FireReports.
+struct ReportTap {
+  // The handlers capture this, so the tap must stay at one address, as SendTap must.
+  explicit ReportTap(pf::EventComponent& events)
+      : viewSub(events, UpDateServerView::EventId,
+                pf::EventHandler(this, [this](void*, pf::BaseEventArgs&) { ++views; })),
+        clickSub(events, ScreenClick::EventId,
+                 pf::EventHandler(this, [this](void*, pf::BaseEventArgs&) { ++clicks; })) {}
+  int views = 0;
+  int clicks = 0;
+  pf::EventSubscription viewSub;
+  pf::EventSubscription clickSub;
+};
+
 TEST(SceneLifecycleTest, MenusOpenInOrderAndCloseTogether) {
   SceneWorld w;
   SceneWorld::Login(kPlayer);
@@ -166,10 +203,14 @@
   const pf::StepLimit real = pf::StepLimit::Time(std::chrono::seconds(5));
 
   SceneWorld::Login(kPlayer);
-  // Taken after the channel is connected, so that the later comparison covers only what Init adds.
+  // Both are taken after the channel is connected, so that the later comparisons cover only what
+  // Init adds.
   const size_t before = w.events->EventHandlerCount();
+  const HandlerCounts beforeByEvent = CountHandlers(*w.events);
   w.Init();
   EXPECT_GT(w.events->EventHandlerCount(), before);
+  // Each event has to gain a handler here, or its return to the earlier count would prove nothing.
+  for (const auto& [event, count] : CountHandlers(*w.events)) EXPECT_GT(count, beforeByEvent.at(event)) << event;
   TroopLogic* troop = w.Show(SceneWorld::TroopJson(41, 1, {12, 14}));
   ASSERT_NE(troop, nullptr);
   // The id is copied while the troop is live; after Dispose the entity is looked up by id and the
@@ -182,6 +223,8 @@
   scene->Dispose();
   EXPECT_NE(GameScene::Instance(), scene) << "the slot is emptied";
   EXPECT_EQ(w.events->EventHandlerCount(), before);
+  // The total would also match if one of the scene's handlers stayed and one of the world's went.
+  EXPECT_EQ(CountHandlers(*w.events), beforeByEvent);
   EXPECT_EQ(scene->GetGround(), nullptr);
   EXPECT_EQ(scene->game, nullptr);
   EXPECT_EQ(w.SceneCalls("Dispose"), "[]");
@@ -196,6 +239,46 @@
   network->DestroyNetworkChannel("Scene");
 }
 
+TEST(SceneLifecycleTest, DisposeKeepsTheHandlersOfOtherSubscribers) {
+  SceneWorld w;
+  SceneWorld::Login(kPlayer);
+  w.Init();
+  ReportTap tap(*w.events);
+  FireReports(*w.events);
+  EXPECT_EQ(tap.views, 1);
+  EXPECT_EQ(tap.clicks, 1);
+
+  GameScene::Instance()->Dispose();
+  // Read after Dispose, so that only the reports below can make a difference.
+  const std::string views = w.SceneCalls("OnUpDateServerView");
+  const std::string clicks = w.SceneCalls("OnScreenClick");
+  FireReports(*w.events);
+  EXPECT_EQ(tap.views, 2);
+  EXPECT_EQ(tap.clicks, 2);
+  EXPECT_EQ(w.SceneCalls("OnUpDateServerView"), views);
+  EXPECT_EQ(w.SceneCalls("OnScreenClick"), clicks);
+}
+
+TEST(SceneLifecycleTest, ADisposedSceneLeavesItsEventsToTheNextOne) {
+  SceneWorld w;
+  SceneWorld::Login(kPlayer);
+  w.Init();
+  const HandlerCounts started = CountHandlers(*w.events);
+  // Held to the end, so a handler left behind would still have a live scene to act on.
+  std::shared_ptr<GameScene> old = GameScene::Instance();
+  old->Dispose();
+
+  w.Init();
+  auto scene = GameScene::Instance();
+  ASSERT_NE(scene, old);
+  EXPECT_EQ(CountHandlers(*w.events), started);
+  // A second listener would write the same call to Lua once more.
+  FireReports(*w.events);
+  EXPECT_EQ(scene->cur_centerpos, (std::array<int, 2>{13, 14}));
+  EXPECT_EQ(w.SceneCalls("OnUpDateServerView"), "[13,14,7]");
+  EXPECT_EQ(w.SceneCalls("OnScreenClick"), "[100.5,200.0]");
+}
+
 TEST(SceneLifecycleTest, DisposeWithoutInitOnlyEmptiesTheSlot) {
   SceneWorld w;
   SendTap sent(*w.events);
@@ -218,15 +301,38 @@
   w.Init();
   const int msgPush = static_cast<int>(EventTag::msg_push);
   ASSERT_EQ(w.events->EventHandlerCount(msgPush), 1u);
+  const HandlerCounts started = CountHandlers(*w.events);
   GameScene::Instance()->UnsMessage();
   EXPECT_EQ(w.events->EventHandlerCount(msgPush), 0u);
   // The cell updates keep their handler: UnsMessage gives up the notifications and leaves the map
   // running.
   EXPECT_EQ(w.events->EventHandlerCount(static_cast<int>(EventTag::units)), 1u);
-  // A second start-up replaces the subscriptions instead of adding to them.
+  // So do the camera, view and tap reports: msg_push is the one count that differs.
+  HandlerCounts muted = started;
+  muted["msg_push"] = 0;
+  EXPECT_EQ(CountHandlers(*w.events), muted);
+  // A second start-up renews the ended subscription and adds no handler to the other events.
   w.Init();
   EXPECT_EQ(w.events->EventHandlerCount(msgPush), 1u);
   EXPECT_EQ(w.events->EventHandlerCount(static_cast<int>(EventTag::units)), 1u);
+  EXPECT_EQ(CountHandlers(*w.events), started);
+}
+
+TEST(SceneLifecycleTest, ASecondStartUpHearsEachReportOnce) {
+  SceneWorld w;
+  SceneWorld::Login(kPlayer);
+  w.Init();
+  auto scene = GameScene::Instance();
+  const HandlerCounts started = CountHandlers(*w.events);
+  // No subscription is ended by hand in between, so a start-up that only added handlers would
+  // raise the counts, that of msg_push included.
+  w.Init();
+  EXPECT_EQ(GameScene::Instance(), scene);
+  EXPECT_EQ(CountHandlers(*w.events), started);
+  // A doubled handler would write its call to Lua twice.
+  FireReports(*w.events);
+  EXPECT_EQ(w.SceneCalls("OnUpDateServerView"), "[13,14,7]");
+  EXPECT_EQ(w.SceneCalls("OnScreenClick"), "[100.5,200.0]");
 }
 
 }  // namespace
